The service request fuzzer should keep a usable signed-in account for the whole of a long run. Today all inputs share one database that is seeded once. An input that ends the seeded session therefore leaves later inputs without a valid token, and the account's batch and write budgets run out early. From then on, requests get refusals instead of reaching the signed-in endpoints. We want each handled request to start with the seeded token accepted, those two budgets not to get in the way, and the data left by earlier inputs to be bounded, without noticeably slowing the run.

The harness opens one SQLite database in its constructor, migrates it, seeds one user and one session for `fuzzToken`, and builds one `AccountApi`. `LLVMFuzzerTestOneInput` then passes every request to `harness->api->handle` with the same `harness->connection`. Whatever one input changes in that database is still there for the next input, and nothing puts the seeded state back.

That matters because the seeded account is what makes the harness useful. The service has endpoints for signing out and for requesting account deletion, and a mutated seed request can reach them with the valid token. I expect signing out to invalidate the session, and deletion probably does too. After that, the token in the seed requests is just an unknown token, and the fuzzer spends the rest of the process exercising the refusal path. It would not crash or complain, so the loss of coverage would be silent.

Take two inputs in sequence: the first signs out with the seeded token, and the second asks for `/v1/me` with the same token. Under the present lines, the second request meets the database as the first left it, so it is presumably refused. With the new lines, `prepare` runs before the second request is handled, `signedIn` returns false, and `restore` puts a fresh copy of the seeded database in place. The second request then meets a live session.

There is a second way to lose the signed-in endpoints, and it does not go through the database. The present code passes `ServiceSettings {}`, whose `accountBatches` and `accountWrites` are both 600 within 10 minutes. `WindowBudget` counts these in memory per account, and a fuzzer can send that many requests quickly. Once 600 batches are counted in a window, the next one finds `spent.count >= m_allowed` true and is answered 429. Restoring the database alone would not help, because the copy holds the same user id and the `AccountApi` object stays alive. I therefore set both limits to the largest `int`, so the comparison is against 2147483647 and the 601st batch goes on to the endpoint.

The price of raising those limits is that this fuzzer no longer reaches the 429 answers of the two budgets. I accept that, because the budget arithmetic does not depend on the request bytes and suits an ordinary unit test better. Rebuilding `AccountApi` regularly would keep the 429 path reachable, but it would also restart its password threads and its change waiter thread each time. It would still leave stretches in which every write is refused.

The most thorough design would restore the database before every request, which would also make each input independent of what the ones before it left in the database. It would cost a database copy and a reopen per execution. The present code turns off `synchronous` precisely to keep executions fast, so I do not want to give that speed back. Checking the token instead should cost little more than a session lookup, and the copy is made only when it is needed.

Repairing the rows in place is the other option the code suggests, since `seedSession` is already at hand. I avoid it because it depends on how the service ends a session. If the row is kept and only marked, inserting the same access hash again may break a unique key, and a deleted account would need its own cleanup. `backupSqlite` is declared in `server/Database.h` and copies a whole database, so restoring from an untouched seeded file needs no knowledge of the schema beyond what the seeding helpers already have.

For the check itself I use `AccountApi::authorizes`, which reports whether a request's header carries a valid credential. The harness keeps one `probe` request with the same bearer token as the corpus and asks the service about it. The harness therefore follows the service's own definition of a valid session rather than a query of its own that could drift from it. Header names in `HttpRequest` are in lower case, so the probe stores `authorization`.

A valid session is not the only thing that wears out. Accepted writes add rows, and the settings also carry quotas on events and on stored answers, so a database that is never replaced grows and may eventually refuse writes. I bound this with `requestsPerCopy`, set to 10000. When `handled` has reached 10000, the next call to `prepare` restores the copy and counts again from zero. This also limits how much history a finding can depend on, although an input may still need the earlier requests on the same copy to reproduce.

The order of operations in `restore` matters. The connection and then the `Database` are released before the old `QTemporaryDir` is replaced, so the old files are closed before their folder is deleted. Each copy goes into a new folder, which avoids overwriting a database or picking up a leftover side file. The `copy` member is declared before `database` and `connection` for the same reason, so that normal destruction would also close them first. The pragma applies to a connection, so it moves into `open`, which both the seeding and every restored copy go through.

The constructor seeds through the same members as before and then calls `restore`, so the seeded file is not written to by inputs. `Secrets::hashPassword` is deliberately expensive, and it still runs only once, because the copies carry the stored hash. After the first restore I also abort if the token is not accepted. Without that check, a mistake in the seeding would make `prepare` copy the database before every request and still fuzz nothing but refusals.

What deserves checking is the sequence rather than any single answer. A sign-out seed followed by a signed-in seed in one process should leave the second one accepted, and more than 600 batches in a row should not start returning 429 from the batch budget. `prepare` is called only once a complete request has been read, just before `handle`, so inputs that are rejected during parsing pay nothing for the new check and do not count towards the 10000.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one HTTP request to the account service: read by the service's parser with its
 // limits (16 KiB of header, each route's body limit), then handled by its endpoints over a SQLite
-// database with one signed-in account, whose access token the seed requests carry.
+// database with one signed-in account, whose access token the seed requests carry. The inputs share
+// a copy of that database; a fresh copy replaces it when an input ended the session, and after a
+// fixed number of requests, so that a long run keeps meeting a signed-in account.
 #include "server/AccountApi.h"
 #include "server/BeastRequest.h"
 #include "server/Database.h"
@@ -16,17 +18,29 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace http = boost::beast::http;
 using namespace prane::server;
 
+// How many requests one copy of the seeded database serves: what they leave in it stays bounded,
+// while the cost of copying is spread over many of them.
+constexpr int requestsPerCopy = 10000;
+
 // The token the corpus's requests carry in "Authorization: Bearer …".
 constexpr const char* fuzzToken = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
 struct Harness {
+    // Holds the seeded database, which no input writes to.
     QTemporaryDir folder;
+    // Holds the copy the inputs work on; declared before the connection, which must close first.
+    std::unique_ptr<QTemporaryDir> copy;
+    // The requests handled on this copy.
+    int handled = 0;
+    // A request with the corpus's token, to ask whether the service still accepts it.
+    HttpRequest probe;
     std::unique_ptr<Database> database;
     std::unique_ptr<SqlConnection> connection;
     std::unique_ptr<AccountApi> api;
@@ -36,16 +50,63 @@
         if (!folder.isValid())
             std::abort();
         Secrets::initialize();
-        database = Database::open(folder.filePath(QStringLiteral("service.sqlite3")).toStdString());
-        connection = database->connect();
-        // Durability is not what is fuzzed; the inputs run many times faster without flushes.
-        connection->executeScript("PRAGMA synchronous=OFF");
+        open(folder);
         Schema::migrate(*connection);
         const std::string user = Secrets::newUuid();
         prane::server::tests::seedUser(
             *connection, user, "fuzz", "00000000-0000-4000-8000-000000000000", Secrets::hashPassword("fuzz"));
         prane::server::tests::seedSession(*connection, user, "fuzz", fuzzToken);
-        api = std::make_unique<AccountApi>(ServiceSettings {});
+        // A run would spend the account's budgets early, and its later writes would only meet 429.
+        ServiceSettings settings;
+        settings.accountBatches = std::numeric_limits<int>::max();
+        settings.accountWrites = std::numeric_limits<int>::max();
+        api = std::make_unique<AccountApi>(settings);
+        probe.method = "GET";
+        probe.target = "/v1/me";
+        probe.path = "/v1/me";
+        probe.headers.emplace_back("authorization", std::string("Bearer ") + fuzzToken);
+        probe.remoteAddress = "127.0.0.1";
+        restore();
+        // A seeded token that is refused would leave nothing but refusals to fuzz.
+        if (!signedIn())
+            std::abort();
+    }
+
+    // Called before each request is handled: the account is signed in when it returns.
+    void prepare()
+    {
+        if (handled >= requestsPerCopy || !signedIn())
+            restore();
+        ++handled;
+    }
+
+    bool signedIn() { return api->authorizes(probe, connection.get()); }
+
+    // Replaces the database the inputs work on with a fresh copy of the seeded one.
+    void restore()
+    {
+        // Closed before the old copy's folder is removed.
+        connection.reset();
+        database.reset();
+        copy = std::make_unique<QTemporaryDir>();
+        if (!copy->isValid())
+            std::abort();
+        backupSqlite(pathIn(folder), pathIn(*copy));
+        open(*copy);
+        handled = 0;
+    }
+
+    void open(const QTemporaryDir& place)
+    {
+        database = Database::open(pathIn(place));
+        connection = database->connect();
+        // Durability is not what is fuzzed; the inputs run many times faster without flushes.
+        connection->executeScript("PRAGMA synchronous=OFF");
+    }
+
+    static std::string pathIn(const QTemporaryDir& place)
+    {
+        return place.filePath(QStringLiteral("service.sqlite3")).toStdString();
     }
 };
 
@@ -104,6 +165,7 @@
     }
     HttpRequest request = requestFrom(parser.release());
     request.remoteAddress = "127.0.0.1";
+    harness->prepare();
     const HttpResponse response = harness->api->handle(request, harness->connection.get());
     // Every answer is a status the service means to give, and an error of the API (not a page for
     // the browser) carries the envelope.
